The company block in the report page header assumes that every company field is filled in. When one is blank, the header prints leftovers: a name followed by a loose " - ", a "Cep:" or "Cnpj:" label with no value, a hyphen after a city that has no state, or an empty line where the district should be. This looks like a printing fault on paper that goes to customers. Blank company fields should leave no stray label, separator or gap, and the lines below should move up. A company with all its fields filled in must get the same header as today.

The page header builds its company texts by plain concatenation. The first line is `empresa_.nome`, then " - ", then the formatted `cnpj`. Below it comes an array of four strings: the address, `empresa_.bairro`, a line that combines `cep`, `cidade` and `estado`, and the "Cnpj: " line. Apart from the number in the address, no text depends on whether its fields have content, so the labels and separators are printed even when there is nothing for them to label or separate.

The fields are plain `QString` members filled from the settings row, and nothing in the type says that they are mandatory. `EnderecoCompleto` is already described as the street with its number when there is one, so a missing detail is an expected state for this data. The other header lines do not get the same care, and that is the cause of the problem.

Take a company whose `bairro` and `estado` are empty, with `cep` "11000-000" and `cidade` "Santos". Today the second address line is an empty string, painted at 11.725 mm because `topo` starts at 6.9 and advances by 19.3 / 4, which is 4.825. The third line reads "Cep: 11000-000  Santos-", with a hyphen that leads nowhere. With the new lines, the empty district is dropped, the CEP line reads "Cep: 11000-000  Santos" and is painted at 11.725 mm, and the "Cnpj: " line follows at 16.55 mm instead of 21.375 mm.

The other extreme is a company with only a name, say "Loja". Today the first line is "Loja - ", the third address line is "Cep: " followed by two more spaces and a hyphen, and the fourth is a bare "Cnpj: ". With the new lines, the first line is "Loja" and, as long as `EnderecoCompleto` gives an empty text for an empty street and number, no address line is painted at all. That condition still has to be checked, because the method belongs to `EmpresaRelatorio`; its description suggests that it holds.

I want two small rules instead of a condition for each field. `Junta` takes two texts and a separator: it puts the separator between them only when both have content, and otherwise returns the one that is filled in, or an empty string. `ComRotulo` puts a label before a value and returns an empty string when the value is blank. Each defect in these texts is a missing application of one of these rules, so together they cover the name line, the CEP line and the CNPJ line.

The CEP line needs both rules, nested. City and state are joined first with a hyphen, then the labelled CEP is joined to that result with the two spaces. The nesting gives sensible results for the partial combinations. A blank CEP with "Santos" and "SP" gives "Santos-SP" with no label in front, a state alone gives "SP", and three blank fields give an empty string. Writing this as inline conditionals inside the array would need several branches and would be hard to read.

Once a line can come out empty, something has to decide whether it still takes up space. I could keep the four fixed positions and paint nothing in the empty ones, but that would preserve the hole that an empty `bairro` leaves today. So `LinhasDaEmpresa` collects only the lines with content into a `QStringList`, in the same order as before. The existing loop goes over that list, and because `topo` advances once per painted line, the remaining lines close up without any change to the loop.

I treat a field that holds only spaces as empty, because it looks the same as an empty one on paper, and a settings value can plausibly contain blanks. `Vazio` therefore trims the text before testing it. It is used only for the decision: the text that gets printed is never trimmed, so a value with content, apart from the formatted `cnpj`, is passed on exactly as it is stored. For the same reason, `cnpj` is formatted only when the stored field has content, since `FormataDocumento` promises an empty result for empty text but does not say what it makes of a run of spaces.

The requirement that matters most is that a complete company sees no difference. With every field filled in, `Junta` returns the first text, the separator and the second text, using the same " - ", "  " and "-" as today, and `ComRotulo` returns the same "Cep: " and "Cnpj: " prefixes. All four lines then have content, the list has four entries in the same order, and each one keeps its position, its 81.2 mm width and its `bloco` font.

I leave the logo box alone. The frame at 2.9 mm is drawn whether or not there is a picture, and the text starts at 29.6 mm, to the right of it. Removing the frame would raise the separate question of whether the text should move left, which is a layout decision and not a leftover in the text. The header band also keeps its height, because fewer address lines only leave more white space inside the outer rectangle, so page breaks have no reason to move.

The company texts are composed inside the `Fixo` block, which the PDF device records once per document under its key. That stays safe, because the composed lines depend only on `empresa_` and `cnpj`, and neither varies with the page number. The helpers are free functions with no state, so painting a page twice, as the preview may do, gives the same header both times.

A test should pin down the complete company first: the name line with " - " and the four address lines in order. Then it should cover a blank `bairro`, a blank `estado`, a blank `cep` with a city present, and a blank `cnpj`, where both the " - " after the name and the "Cnpj: " line must be absent. A field made only of spaces deserves one case too. These can probably be checked through the text of a generated PDF, while the closing of the gap needs the vertical position of the line after the missing one.

@@ -4,11 +4,13 @@
  * last line, the summary. LinhasQueCabem, PrimeiraLinha and LinhasNaPagina work out the page
  * breaks from fixed band heights. QuantidadePaginas adds a page when the summary will not fit
  * below the last lines. Rows, column headings and summary are drawn through PintarLinha,
- * PintarCabecalhoColunas and PintarResumo.
+ * PintarCabecalhoColunas and PintarResumo. The page header shows only the company fields that are
+ * filled in: a blank one takes its label, its separator and its line with it.
  */
 #include "reports/DocumentoModeloRel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/Documentos.h"
@@ -30,6 +32,43 @@
 
 qreal TopoDosDetalhes(int pagina) {
     return pagina == 0 ? kDetalhesPrimeira : kDetalhesSeguintes;
+}
+
+// A field with nothing but spaces looks the same on paper as an empty one.
+bool Vazio(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// Both texts with the separator between them. When one is blank the other stands alone, without
+// the separator; when both are, the result is empty.
+QString Junta(const QString& antes, const QString& separador, const QString& depois) {
+    if (Vazio(antes)) return Vazio(depois) ? QString() : depois;
+    if (Vazio(depois)) return antes;
+    return antes + separador + depois;
+}
+
+// The value after its label, or an empty text when there is no value to label.
+QString ComRotulo(const QString& rotulo, const QString& valor) {
+    if (Vazio(valor)) return QString();
+    return rotulo + valor;
+}
+
+// The lines below the company name, from top to bottom: address, district, CEP with city and
+// state, CNPJ. A line with no content is left out, so the list has at most four. `cnpj` comes
+// already formatted.
+QStringList LinhasDaEmpresa(const EmpresaRelatorio& empresa, const QString& cnpj) {
+    const QString cidade = Junta(empresa.cidade, QStringLiteral("-"), empresa.estado);
+    const QString candidatas[] = {
+        empresa.EnderecoCompleto(),
+        empresa.bairro,
+        Junta(ComRotulo(QStringLiteral("Cep: "), empresa.cep), QStringLiteral("  "), cidade),
+        ComRotulo(QStringLiteral("Cnpj: "), cnpj),
+    };
+    QStringList linhas;
+    for (const QString& linha : candidatas) {
+        if (!Vazio(linha)) linhas.append(linha);
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -119,21 +158,17 @@
     const Fonte empresa{9, true};
     const Fonte bloco{8, false};
     const Fonte canto{7, false};
-    const QString cnpj = FormataDocumento(empresa_.cnpj);
+    const QString cnpj = Vazio(empresa_.cnpj) ? QString() : FormataDocumento(empresa_.cnpj);
     pagina.Fixo(QStringLiteral("modelorel.cabecalho"), [&] {
         pagina.Retangulo(QRectF(0.8, 0.3, 198.2, 27.0), 0.3);
         pagina.Linha(111.1, 0.8, 111.1, 0.8 + 26.5);
         pagina.Retangulo(QRectF(2.9, 1.3, 25.7, 24.6));
         pagina.Imagem(QRectF(4.0, 2.4, 22.8, 22.2), empresa_.logo);
-        pagina.TextoNaLargura(29.6, LinhaDeBase(1.6, empresa), 81.2, empresa_.nome + QStringLiteral(" - ") + cnpj,
-                              empresa);
-        const QString linhas[] = {
-            empresa_.EnderecoCompleto(),
-            empresa_.bairro,
-            QStringLiteral("Cep: ") + empresa_.cep + QStringLiteral("  ") + empresa_.cidade + QLatin1Char('-') +
-                empresa_.estado,
-            QStringLiteral("Cnpj: ") + cnpj,
-        };
+        pagina.TextoNaLargura(29.6, LinhaDeBase(1.6, empresa), 81.2,
+                              Junta(empresa_.nome, QStringLiteral(" - "), cnpj), empresa);
+        // Only lines with content are in the list, so those after a missing one move up and leave
+        // no gap.
+        const QStringList linhas = LinhasDaEmpresa(empresa_, cnpj);
         qreal topo = 6.9;
         for (const QString& linha : linhas) {
             pagina.TextoNaLargura(29.6, LinhaDeBase(topo, bloco), 81.2, linha, bloco);
